The cases for installing editor modules through the Hub are fragile and leave outcomes unchecked. One can read the stand-in Hub's pid before it is written, and the busy check relies on a two-second sleep. Make them independent of timing, and give separate behaviours separate cases. Also cover a Hub that installs only some of the requested modules, one that installs them all but exits with an error, the editor list after an installation, a bad module beside a good one, and an editor version that isn't there. Existing checks must stay as strict.

The installation cases depend on a stand-in Hub, a shell script that `install_hub` writes and that records its arguments in `argv` and its process id in `pid`. The tests then wait until `pid` exists and treat that as proof that the Hub is running. That proof is weaker than it looks, and the rest of these cases is built on it.

The script runs `echo $$ > '{0}/pid'`. The shell opens and creates the file for the redirection before `echo` writes anything, so for a short moment `pid` exists and is empty. `QuittingEndsTheHubThatInstalls` polls only `fs::exists(home / "pid")` and then calls `std::stoi(read_file(home / "pid"))`. If the poll hits that moment, `read_file` gives an empty string and `std::stoi` throws `std::invalid_argument`. The case then fails for a reason unrelated to quitting, and it does so before `stop_running_work` is called, with a Hub that still has a 300-second sleep ahead of it.

I fix this in the script instead of in the reader. The script writes the id to `pid.new` and moves it to `pid`, and a rename within one folder is atomic. With process id 4711, a reader could see either an empty file or `4711` before; now it sees either no `pid` file or the complete `4711`. Retrying until the text parses would also work, but every reader would have to remember to do it. The order of the script also gives me a second guarantee: `argv` is finished before `pid` appears.

The second timing problem is in `BusyAndHubOpen`. Its Hub runs `sleep 2`, and the second request must arrive within those two seconds to be answered with `busy`. On a loaded machine the first installation can finish sooner than the second call is dispatched, and the answer is then `missing`. A longer sleep only makes the window larger and the case slower. I let the Hub wait for a file named `go`, which the test writes after it has its `busy` answer, so the overlap no longer depends on the clock.

A Hub that waits for a file has a risk of its own, because it waits forever if the test stops before writing that file. For that reason the check that the Hub started is an `EXPECT_TRUE` in this case, not an `ASSERT_TRUE`. Whatever fails before it, the body still reaches `write_file(go, "")` and the Hub can end. In the quitting case I keep the fatal assertion, because without a process id there is no process group to look at.

With the Hub held at a known point, the busy case can check more. I clear the records once the Hub has started, make the second request, and expect that no new `argv` appears, so the rejected request is shown to start no second Hub. After `go` is written, the waiting Hub creates the Linux module, and the first request must answer `done`. A further request with a Hub that installs nothing must answer `missing`, which shows that the place is free again.

The open-Hub check shares a body with the busy check today, although it only needs an editor, a Hub and a helper program running from the Hub's folder. I give it its own case. It keeps the `hubOpen` answer, the check that no Hub was started and the `missing` answer after the helper stops, and it also checks that the Hub does run that last time.

`InstallModulesThroughTheHub` also does several jobs at once. It checks the exact arguments, then a Hub that exits with 3 and installs nothing, then three invalid requests. It covers only the two extremes, all requested modules present or none. An implementation that reported the whole request as missing whenever one module was absent would pass, and so would one that treated a non-zero exit code as failure by itself.

A table of Hub bodies closes both gaps. Each row starts without a `PlaybackEngines` folder and requests `windows-mono` and `linux-il2cpp`. A Hub that creates only the Linux variation must give `{"status":"missing","missing":["windows-mono"]}`. A Hub that creates both and then exits with 3 must give `{"status":"done"}`. I infer the second expectation from the rule these cases already state, that the modules on disk decide between done and missing, and from the fact that exit code 3 already produces an ordinary `missing` answer and not an error.

The user sees the result of an installation in the editor list, and no case connects the two. I add one that reads the list before and after: the editor first has `"modules":[]`, and after a Hub has created the Linux folder it has `"modules":["linux-il2cpp"]`. For this Hub I use `linux64_player_nondevelopment_il2cpp`, because the listing case already builds a folder of that name and expects `linux-il2cpp` from it. I request a single module so that the case assumes nothing about the order in which several would be listed.

The refusals get a common check as well. At present they compare only the JSON text, so an answer with the right text that resolved instead of rejecting would pass. `expect_refused` also requires `ok` to be false, and it checks after every single request that no Hub ran, where the present loop looks once at the end. The three existing invalid requests stay, and I add a list in which `-x` follows a valid module, so that a check of the first entry alone would be caught. I also add version `2022.3.10f1` while only `6000.5.9f1` is present; today the not-installed message is tested only with the home variables unset.

The request text is repeated as raw JSON in these cases, and the asynchronous call is written out twice. `modules_request`, `install_modules` and `start_installing` take that over, with JSON values built through the existing `json::Value` type. Because `install_modules` goes through `ok`, the two asynchronous installations must now succeed as calls, where previously only their `.json` was compared. The argument check still compares against the literal `6000.5.9f1`, so the constant `kVersion` cannot hide a wrong version there.

Stale records need some care, since a `pid` left by an earlier Hub would satisfy the wait immediately. `install_hub` therefore clears `argv` and `pid` before it writes the new script. That also replaces the manual removal of `argv` in the quitting case, where the last check is that no Hub is started any more.

Splitting the cases is safe only if each one gets its own `/opt`. The fixture's constructor expects that no Hub is present when a case begins, so a leftover one would fail the next case visibly. What still has to be checked is that the build registers new cases in the same way as the present ones, which is probably so. The quitting case keeps its process-group check and its final `SIGKILL`, because both depend only on the process id, which is now read safely.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "app/quit.hpp"
 #include "platform/json/serialize.hpp"
@@ -23,6 +25,9 @@
 
 const fs::path kHub = "/opt/unityhub/unityhub";
 
+// The editor the module installations are for.
+constexpr std::string_view kVersion = "6000.5.9f1";
+
 // <folder>/<version>/Editor/Unity, as the Hub installs an editor.
 fs::path make_editor(const fs::path& folder, std::string_view version) {
   const fs::path exe = folder / version / "Editor" / "Unity";
@@ -41,22 +46,70 @@
     EXPECT_FALSE(fs::exists(kHub)) << "run under scripts/opt-session";
   }
 
-  // A stand-in Hub that records its arguments and pid, then runs `body` with ROOT set to the
-  // editor's folder.
+  // A stand-in Hub that records its arguments, then its pid, then runs `body` with ROOT set to
+  // the editor's folder. The pid is moved into place once written: a pid file is never half
+  // there, and the arguments are complete before it.
   void install_hub(std::string_view body) {
-    write_file(kHub, fmt::format("#!/bin/sh\nprintf '%s\\n' \"$@\" > '{0}/argv'\necho $$ > "
-                                 "'{0}/pid'\nROOT='{1}'\n{2}\n",
+    clear_records();
+    write_file(kHub, fmt::format("#!/bin/sh\nprintf '%s\\n' \"$@\" > '{0}/argv'\n"
+                                 "echo $$ > '{0}/pid.new'\nmv '{0}/pid.new' '{0}/pid'\n"
+                                 "ROOT='{1}'\n{2}\n",
                                  home.path().string(), editor_root.string(), body));
     ::chmod(kHub.c_str(), 0755);
   }
-
-  fs::path editor_root = home / "Unity" / "Hub" / "Editor" / "6000.5.9f1";
+  void clear_records() {
+    fs::remove(home / "argv");
+    fs::remove(home / "pid");
+  }
+  bool hub_ran() const { return fs::exists(home / "argv"); }
+  // The pid of the stand-in Hub, once it runs.
+  std::optional<pid_t> started_hub() const {
+    if (!eventually([&] { return fs::exists(home / "pid"); })) return std::nullopt;
+    return std::stoi(read_file(home / "pid"));
+  }
+
+  static std::string modules_request(const std::vector<std::string>& modules,
+                                     std::string_view version = kVersion) {
+    json::Value list = json::Value::array();
+    for (const auto& m : modules) list.push(m);
+    json::Value request = json::Value::object();
+    request.set("version", version);
+    request.set("modules", std::move(list));
+    return json::to_compact(request);
+  }
+  // The answer of an installation that is not refused.
+  std::string install_modules(const std::vector<std::string>& modules) {
+    return ok("kiv_install_unity_modules", modules_request(modules));
+  }
+  std::future<std::string> start_installing(const std::vector<std::string>& modules) {
+    return std::async(std::launch::async, [this, modules] { return install_modules(modules); });
+  }
+  // The request fails with this message, and no Hub is started for it.
+  void expect_refused(const std::string& request, const std::string& message) {
+    clear_records();
+    const auto got = call("kiv_install_unity_modules", request);
+    EXPECT_FALSE(got.ok) << request;
+    EXPECT_EQ(got.json, quoted(message)) << request;
+    EXPECT_FALSE(hub_ran()) << request;
+  }
+
+  // The answer of kiv_unity from its "editors" member on.
+  std::string editors() {
+    const std::string tools = ok("kiv_unity");
+    return tools.substr(tools.find("\"editors\""));
+  }
+
+  fs::path editor_root = home / "Unity" / "Hub" / "Editor" / kVersion;
 };
 
 constexpr std::string_view kMakeModules =
     "mkdir -p \"$ROOT/Editor/Data/PlaybackEngines/WindowsStandaloneSupport/Variations/"
     "win64_player_nondevelopment_mono\" \"$ROOT/Editor/Data/PlaybackEngines/LinuxStandaloneSupport/"
     "Variations/linux64_player_development_il2cpp\"";
+
+constexpr std::string_view kMakeLinuxModule =
+    "mkdir -p \"$ROOT/Editor/Data/PlaybackEngines/LinuxStandaloneSupport/Variations/"
+    "linux64_player_nondevelopment_il2cpp\"";
 
 }  // namespace
 
@@ -115,9 +168,8 @@
              "\xEF\xBB\xBF"
              R"([{"id":"android","selected":true},{"id":"mac-mono","selected":false},)"
              R"({"id":"linux-mono","selected":true}])");
-  const std::string tools = ok("kiv_unity");
   EXPECT_EQ(
-      tools.substr(tools.find("\"editors\"")),
+      editors(),
       fmt::format(R"("editors":[{{"version":"6000.5.9f1","path":{},"modules":["linux-il2cpp"]}},)"
                   R"({{"version":"6000.0.23f1","path":{},"modules":["linux-mono"]}},)"
                   R"({{"version":"2022.3.10f1","path":{},"modules":[]}},)"
@@ -131,11 +183,7 @@
   ScopedEnv no_config{"XDG_CONFIG_HOME", nullptr};
   install_hub(kMakeModules);
   EXPECT_NE(ok("kiv_unity").find(R"("editors":[])"), std::string::npos);
-  EXPECT_EQ(
-      call("kiv_install_unity_modules", R"({"version": "6000.5.9f1", "modules": ["linux-il2cpp"]})")
-          .json,
-      quoted("Unity 6000.5.9f1 isn't installed."));
-  EXPECT_FALSE(fs::exists(home / "argv"));
+  expect_refused(modules_request({"linux-il2cpp"}), "Unity 6000.5.9f1 isn't installed.");
 }
 
 // The editor and modules a template package asks for, from its newest release.
@@ -209,48 +257,91 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
-// Module installation drives the Hub at its real place: the exact headless arguments, the
-// modules on disk deciding done or missing, and nothing started for a bad request.
+// Module installation drives the Hub at its real place, with the exact headless arguments.
 TEST_F(UnityCommands, InstallModulesThroughTheHub) {
-  make_editor(editor_root.parent_path(), "6000.5.9f1");
+  make_editor(editor_root.parent_path(), kVersion);
   fs::create_directories(editor_root / "Editor" / "Data" / "PlaybackEngines");
-  const std::string request =
-      R"({"version": "6000.5.9f1", "modules": ["windows-mono", "linux-il2cpp"]})";
   install_hub(kMakeModules);
-  EXPECT_EQ(ok("kiv_install_unity_modules", request), R"({"status":"done"})");
+  EXPECT_EQ(install_modules({"windows-mono", "linux-il2cpp"}), R"({"status":"done"})");
   EXPECT_EQ(read_file(home / "argv"),
             "--\n--headless\ninstall-modules\n--version\n6000.5.9f1\n-m\nwindows-mono\n"
             "linux-il2cpp\n--childModules\n");
-
+}
+
+// The modules on disk, not the Hub's exit code, decide between done and missing, and only
+// those still absent are named.
+TEST_F(UnityCommands, TheModulesOnDiskDecideTheOutcome) {
+  make_editor(editor_root.parent_path(), kVersion);
+  struct Case {
+    std::string hub;
+    std::string_view answer;
+  } cases[] = {
+      {"exit 3", R"({"status":"missing","missing":["windows-mono","linux-il2cpp"]})"},
+      {std::string(kMakeLinuxModule), R"({"status":"missing","missing":["windows-mono"]})"},
+      {fmt::format("{}\nexit 3", kMakeModules), R"({"status":"done"})"},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(editor_root / "Editor" / "Data" / "PlaybackEngines");
+    install_hub(c.hub);
+    EXPECT_EQ(install_modules({"windows-mono", "linux-il2cpp"}), c.answer) << c.hub;
+    EXPECT_TRUE(hub_ran()) << c.hub;
+  }
+}
+
+// What the Hub installed is in the editor list afterwards.
+TEST_F(UnityCommands, InstalledModulesShowInTheEditorList) {
+  const fs::path exe = make_editor(editor_root.parent_path(), kVersion);
+  const auto listed = [&](std::string_view modules) {
+    return fmt::format(R"("editors":[{{"version":"{}","path":{},"modules":{}}}]}})", kVersion,
+                       quoted(exe.string()), modules);
+  };
+  EXPECT_EQ(editors(), listed("[]"));
+  install_hub(kMakeLinuxModule);
+  EXPECT_EQ(install_modules({"linux-il2cpp"}), R"({"status":"done"})");
+  EXPECT_EQ(editors(), listed(R"(["linux-il2cpp"])"));
+}
+
+// Nothing is started for a bad request, nor for an editor that is not there.
+TEST_F(UnityCommands, RefusedInstallationsStartNoHub) {
+  make_editor(editor_root.parent_path(), kVersion);
+  install_hub(kMakeModules);
+  for (const auto& bad :
+       {modules_request({"-x"}), modules_request({"linux-il2cpp", "-x"}), modules_request({}),
+        modules_request({"linux-il2cpp"}, "-6000")}) {
+    expect_refused(bad, "Invalid Unity version or module list.");
+  }
+  expect_refused(modules_request({"linux-il2cpp"}, "2022.3.10f1"),
+                 "Unity 2022.3.10f1 isn't installed.");
+}
+
+// One installation at a time: another one meanwhile starts no second Hub, and the first still
+// gets its own answer.
+TEST_F(UnityCommands, OneInstallationAtATime) {
+  make_editor(editor_root.parent_path(), kVersion);
+  const fs::path go = home / "go";
+  install_hub(fmt::format("until [ -e '{}' ]; do sleep 0.1; done\n{}", go.string(),
+                          kMakeLinuxModule));
+  auto first = start_installing({"linux-il2cpp"});
+  // Not fatal: the Hub waits until `go` is written below.
+  EXPECT_TRUE(started_hub().has_value());
+  clear_records();
+  EXPECT_EQ(install_modules({"linux-il2cpp"}), R"({"status":"busy"})");
+  EXPECT_FALSE(hub_ran());
+  write_file(go, "");
+  EXPECT_EQ(first.get(), R"({"status":"done"})");
+
+  // The next one has its turn.
   fs::remove_all(editor_root / "Editor" / "Data" / "PlaybackEngines");
-  install_hub("exit 3");
-  EXPECT_EQ(ok("kiv_install_unity_modules", request),
-            R"({"status":"missing","missing":["windows-mono","linux-il2cpp"]})");
-
-  fs::remove(home / "argv");
-  for (const char* bad : {R"({"version": "6000.5.9f1", "modules": ["-x"]})",
-                          R"({"version": "6000.5.9f1", "modules": []})",
-                          R"({"version": "-6000", "modules": ["linux-il2cpp"]})"}) {
-    EXPECT_EQ(call("kiv_install_unity_modules", bad).json,
-              quoted("Invalid Unity version or module list."))
-        << bad;
-  }
-  EXPECT_FALSE(fs::exists(home / "argv"));
-}
-
-// One installation at a time, and none while a Hub program is already running.
-TEST_F(UnityCommands, BusyAndHubOpen) {
-  make_editor(editor_root.parent_path(), "6000.5.9f1");
-  const std::string request = R"({"version": "6000.5.9f1", "modules": ["linux-il2cpp"]})";
-  install_hub("sleep 2");
-  auto first =
-      std::async(std::launch::async, [&] { return call("kiv_install_unity_modules", request); });
-  ASSERT_TRUE(eventually([&] { return fs::exists(home / "pid"); }));
-  EXPECT_EQ(ok("kiv_install_unity_modules", request), R"({"status":"busy"})");
-  EXPECT_EQ(first.get().json, R"({"status":"missing","missing":["linux-il2cpp"]})");
-
-  // A program of the Hub's folder, as a Hub window the user opened would be.
-  fs::remove(home / "argv");
+  install_hub("exit 0");
+  EXPECT_EQ(install_modules({"linux-il2cpp"}),
+            R"({"status":"missing","missing":["linux-il2cpp"]})");
+}
+
+// No installation while a program of the Hub's folder runs, as a Hub window the user opened
+// would be.
+TEST_F(UnityCommands, NoInstallationWhileTheHubIsOpen) {
+  make_editor(editor_root.parent_path(), kVersion);
+  install_hub("exit 0");
   fs::copy_file("/usr/bin/sleep", "/opt/unityhub/unityhub-helper");
   BackgroundProcess helper({"/opt/unityhub/unityhub-helper", "60"});
   const fs::path exe = fmt::format("/proc/{}/exe", helper.pid());
@@ -258,34 +349,33 @@
     std::error_code ec;
     return fs::read_symlink(exe, ec) == "/opt/unityhub/unityhub-helper";
   }));
-  EXPECT_EQ(ok("kiv_install_unity_modules", request), R"({"status":"hubOpen"})");
-  EXPECT_FALSE(fs::exists(home / "argv"));
+  EXPECT_EQ(install_modules({"linux-il2cpp"}), R"({"status":"hubOpen"})");
+  EXPECT_FALSE(hub_ran());
   helper.stop();
-  EXPECT_EQ(ok("kiv_install_unity_modules", request),
+  EXPECT_EQ(install_modules({"linux-il2cpp"}),
             R"({"status":"missing","missing":["linux-il2cpp"]})");
+  EXPECT_TRUE(hub_ran());
 }
 
 // Quitting while the Hub installs ends the Hub's whole process group, helpers included, instead
 // of leaving it running orphaned; the modules on disk then decide the answer.
 TEST_F(UnityCommands, QuittingEndsTheHubThatInstalls) {
-  make_editor(editor_root.parent_path(), "6000.5.9f1");
+  make_editor(editor_root.parent_path(), kVersion);
   install_hub("sleep 300 &\nsleep 300");
-  const std::string request = R"({"version": "6000.5.9f1", "modules": ["linux-il2cpp"]})";
-  auto installing =
-      std::async(std::launch::async, [&] { return call("kiv_install_unity_modules", request); });
-  ASSERT_TRUE(eventually([&] { return fs::exists(home / "pid"); }));
-  const pid_t hub = std::stoi(read_file(home / "pid"));
+  auto installing = start_installing({"linux-il2cpp"});
+  const std::optional<pid_t> started = started_hub();
+  ASSERT_TRUE(started.has_value());
+  const pid_t hub = *started;
   orvane::stop_running_work(*state);
   const bool ended =
       eventually([&] { return ::kill(-hub, 0) != 0 && errno == ESRCH; }, std::chrono::seconds(10));
   // Whatever happened, nothing of the Hub outlives the test.
   if (!ended) ::kill(-hub, SIGKILL);
   EXPECT_TRUE(ended);
-  EXPECT_EQ(installing.get().json, R"({"status":"missing","missing":["linux-il2cpp"]})");
+  EXPECT_EQ(installing.get(), R"({"status":"missing","missing":["linux-il2cpp"]})");
   // Once quitting, no Hub is started any more.
-  fs::remove(home / "argv");
   install_hub("exit 0");
-  EXPECT_EQ(ok("kiv_install_unity_modules", request),
+  EXPECT_EQ(install_modules({"linux-il2cpp"}),
             R"({"status":"missing","missing":["linux-il2cpp"]})");
-  EXPECT_FALSE(fs::exists(home / "argv"));
-}
+  EXPECT_FALSE(hub_ran());
+}
